`report --from-capture` reads its capture files one after another twice: a full pass for the statistics, then a second full pass to hash each file. With many or long recordings, the hashing adds its whole duration to the run, although it needs nothing from the statistics. Please make the report finish sooner when spare processor cores are available. Hashes, their order in the report, error texts and exit codes must stay as they are, and the first unreadable file is still the one named. A failing run may finish files already being hashed before it exits.

After the parameters are loaded, `RunReport` makes two independent passes over the same capture files. The first is `StatsOfCaptureFiles`, which needs `r.params` because the reports are counted against those thresholds. The second is a plain loop that calls `HashReportCapture` for one file after another and pushes each result onto `r.captures`. The loop starts after the statistics are done, and it runs on the calling thread.

The cost grows with the recording. A report frame is 141 bytes, so at the nominal 7 reports a second an hour is about 3.5 MB and a day about 85 MB. A live run of a minute does not notice the second pass. An offline report over weeks of files does, because all of that data goes through SHA-256 while the other cores do nothing.

The loop takes only `files` as input. It uses nothing from `run`, nothing from `r.params`, and no file's hash depends on another file's. The one thing that ties it to its position is the order of the results and of the errors. So the hashing can start as soon as the list of files is complete, and its results can be stored where the loop stands now.

One alternative is a single pass that feeds the same bytes to the scanner and to the hash. That would save the second read as well, but `StatsOfCaptureFiles` and `HashReportCapture` each open their files themselves and take paths, so it needs new interfaces in other parts of the program. Another is one `std::async` per file, but a long `--from-capture` list would then start as many threads as there are files, all competing for the same disk. I prefer a small class, `CaptureHasher`, with a bounded number of workers that claim files from a shared counter.

The number of workers is the smallest of three values: the number of files, the number of cores minus one, and `kMaxHashWorkers`, which is 3. The core that is subtracted stays with the statistics on the calling thread. The cap of 3 is there because beyond a few parallel readers the disk is probably the limit, and it also bounds whatever buffers `HashReportCapture` holds. If `hardware_concurrency` gives 0 or 1, no worker is started at all.

Without workers the files still have to be hashed, and so `Finish` calls the same `Work` function on the calling thread before it waits for the others. On a single core this gives today's sequence: statistics first, then the hashes one by one. On more cores the calling thread helps with whatever is left once the statistics are done. The same path covers a system that refuses a new thread: the constructor catches `std::system_error`, keeps the workers it has, and leaves the rest to `Finish`.

As an example, take A.dat, B.dat and C.dat on a machine with four cores. Today the statistics read A, B and C, and after that the loop hashes A, B and C in turn. With the new lines, min(3, 3, 3) gives three workers, so each file is hashed on its own thread while the statistics run. The result for file number i goes into slot i of `m_captures`, so `r.captures` holds A, B, C in that order, whichever hash finishes first.

The error case needs more care. Suppose the statistics succeed but B.dat cannot be hashed. Today the loop stores A, prints `halvex8k: cannot read B.dat` and returns `CLI_FILE_ERROR` without touching C. With workers, C may already be hashed or may fail as well, and perhaps it fails before B does. The message must still name B.

The claiming order guarantees that. Indices come from `m_next.fetch_add(1)`, so they are handed out in ascending order, and every file before a failed one has been claimed already and runs to its end. A failure moves `m_next` to the end of the list, which stops further claims but does not disturb those earlier files. `Finish` waits for all workers and then looks for the first slot that is not marked as hashed. In the example that is slot 1, which is B.dat. Files that were never claimed also have an empty mark, but they always come after the failed one.

An unreadable file is normally caught by the statistics first, and that check keeps its precedence because hash failures are not looked at before `Finish`. Such an early return now destroys a hasher that may still be busy. Its destructor moves `m_next` to the end, and then the futures in `m_workers` are destroyed, which waits for the file that each worker has in hand. The error line is written before that wait, but the exit can come later by the rest of those files. `HashReportCapture` offers no way to interrupt it, so I accept this on a failing run.

The members have an order that matters. `m_workers` is declared last, so it is destroyed first and no worker outlives the vectors it writes to. `m_files` is a reference to the `files` vector in `RunReport`, which is declared before the hasher and not changed afterwards. The marks are a `std::vector<char>` because neighbouring elements of `std::vector<bool>` share storage, and writing them from two threads would be a data race. Futures also carry an exception from a worker to the calling thread through `get`, where a bare `std::thread` would end the process.

The change relies on `HashReportCapture` being safe to call from several threads with different outputs. It takes a path and an output pointer and returns a flag, so it probably keeps no shared state, but its body should be checked for a static buffer before this goes in. `StatsOfCaptureFiles` stays on the calling thread and both sides only read the files. The program already uses `std::thread` in its module session, so thread support should need no build change.

The comment at the top of the file lists the fixed order in which the report is filled. That order still holds for what ends up in `r`, because the captures are stored after the statistics and before `CompleteCommissioningReport`. But the hashes are now worked out earlier, so I add a sentence that says so. The includes grow by the standard headers that the class uses.

A test should run an offline report over several files of different sizes and check that the names and hashes in the JSON follow the order of `--from-capture` and match hashes computed separately. A second one should give a missing file between two good ones and expect exit code 5 with that file named. The case in which only the hashing fails is harder to stage from the command line, since the statistics read the same files first. A file given twice is worth including too, because it must still appear twice.

@@ -2,10 +2,11 @@
  * Builds a commissioning report from one of two sources: a module measured over its port, or
  * capture files with their parameter file. RunReport checks the options, then fills one
  * CommissioningReport in a fixed order: parameters, statistics, file hashes, completion, and last
- * the PDF and the optional JSON. For a live run Measure does the device work as separate
- * sub-commands through Sub and leaves a parameter file and a recording on disk, which the later
- * steps read much like offline input. A failing step ends the run with an exit code, so nothing is
- * written from a half-filled report.
+ * the PDF and the optional JSON. The files are already hashed on other threads while the statistics
+ * are taken; the hashes enter the report in their turn. For a live run Measure does the device work
+ * as separate sub-commands through Sub and leaves a parameter file and a recording on disk, which
+ * the later steps read much like offline input. A failing step ends the run with an exit code, so
+ * nothing is written from a half-filled report.
  */
 #include "cmd_report.h"
 
@@ -26,15 +27,24 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cmath>
+#include <future>
 #include <memory>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr double kDefaultSeconds = 60.0;
+// Capture files hashed at the same time beside the statistics; more would mostly wait for the disk.
+constexpr size_t kMaxHashWorkers = 3;
 
 // The PDF writer lays text out with Qt Gui's fonts; no window is opened, so any display will do.
 std::unique_ptr<QGuiApplication> EnsureGuiApp(bool verbose)
@@ -138,6 +148,64 @@
     return CLI_OK;
 }
 
+// Hashes the capture files on worker threads from construction on, while the caller takes the
+// statistics of the same files. files must outlive the object and stay unchanged.
+class CaptureHasher {
+public:
+    explicit CaptureHasher(const std::vector<std::string>& files)
+        : m_files(files), m_captures(files.size()), m_hashed(files.size(), 0)
+    {
+        // One core stays with the caller. With a single core, or an unknown number (0), no worker
+        // is started and Finish does all the hashing.
+        const size_t cores = std::thread::hardware_concurrency();
+        const size_t spare = cores > 1 ? cores - 1 : 0;
+        const size_t workers = std::min({files.size(), spare, kMaxHashWorkers});
+        try {
+            while (m_workers.size() < workers)
+                m_workers.push_back(std::async(std::launch::async, [this] { Work(); }));
+        } catch (const std::system_error&) {
+            // No further thread to be had: Finish hashes what the started ones leave.
+        }
+    }
+    // No new file is begun; the futures then wait for the files in hand.
+    ~CaptureHasher() { m_next = m_files.size(); }
+    CaptureHasher(const CaptureHasher&) = delete;
+    CaptureHasher& operator=(const CaptureHasher&) = delete;
+
+    // Helps with the files that are left, waits for the workers and hands over the results in the
+    // order of files. False with the first unreadable file in *failedPath. To be called once.
+    bool Finish(std::vector<ReportCaptureFile>* captures, std::string* failedPath)
+    {
+        Work();
+        for (std::future<void>& w : m_workers) w.get();
+        for (size_t i = 0; i < m_files.size(); ++i) {
+            if (!m_hashed[i]) {
+                *failedPath = m_files[i];
+                return false;
+            }
+        }
+        *captures = std::move(m_captures);
+        return true;
+    }
+
+private:
+    void Work()
+    {
+        // Files are claimed in ascending order, so when one fails, every file before it has been
+        // claimed too and is still finished: the first gap in m_hashed is the first failure.
+        for (size_t i = m_next.fetch_add(1); i < m_files.size(); i = m_next.fetch_add(1)) {
+            if (HashReportCapture(m_files[i], &m_captures[i])) m_hashed[i] = 1;
+            else m_next = m_files.size();
+        }
+    }
+
+    const std::vector<std::string>& m_files;
+    std::vector<ReportCaptureFile> m_captures;
+    std::vector<char> m_hashed;  // not vector<bool>, whose elements share bytes between threads
+    std::atomic<size_t> m_next{0};
+    std::vector<std::future<void>> m_workers;  // last, so destroyed (and waited for) first
+};
+
 int RunReport(const CliArgs& given, std::ostream& out, std::ostream& err)
 {
     // The options are const, so a copy carries the port and baud rate on to Measure and Sub.
@@ -211,6 +279,9 @@
             return CLI_FILE_ERROR;
         }
     }
+    // The hashes need just the file names, so they are worked out beside the statistics. Their
+    // failures are looked at after those of the statistics.
+    CaptureHasher hasher(files);
     // Needs r.params from either branch above, since the reports are counted against those
     // thresholds. The 7.0 is the nominal rate, replaced below for a live run.
     const CaptureStatsRun run = StatsOfCaptureFiles(files, r.params, {0.5, 0.9, 0.99}, 7.0);
@@ -239,13 +310,10 @@
         // s.
         r.recordedSeconds = run.stats.records / run.stats.framesPerSecond;
     }
-    for (const std::string& f : files) {
-        ReportCaptureFile c;
-        if (!HashReportCapture(f, &c)) {
-            err << "halvex8k: cannot read " << f << "\n";
-            return CLI_FILE_ERROR;
-        }
-        r.captures.push_back(c);
+    std::string unreadable;
+    if (!hasher.Finish(&r.captures, &unreadable)) {
+        err << "halvex8k: cannot read " << unreadable << "\n";
+        return CLI_FILE_ERROR;
     }
     // Must follow the parameters, reference, statistics and captures, and precede both writers,
     // which take the finished report.
